What a performance zone consists of is written down several times in this file. The seven parameters the page may write into a zone are paired with their controls in the binding rows and again in a separate lookup, and the zone's block number, copy label and zone 1 test are each spelled out repeatedly. If two copies drift apart, a value could be stored while the wrong control is refreshed. Please rewrite this so that each of these facts has one home. Binding order, accepted parameters, copying, pasting and undo grouping must behave exactly as today.

Two places in this file pair parameters with controls. `initialize()` hands `setupParts` a table of 23 rows, one per control, and `controlOfId` holds a second, local table named `shared` with seven of the same pairs: tone, fine tune, volume, pan, chorus send, reverb send and line select. Nothing ties the two together, so the compiler accepts any disagreement between them.

A disagreement would be quiet. `setPart1234DataWithoutSend` stores the value under the `psId` it is given and then calls `reloadSpecificWidget` on the control that `controlOfId` returned. If the lookup named a different control from the one bound to that parameter, the store would be right, but the refreshed control would be the wrong one. The control that should change would keep its old display until some later reload. The two tables agree today, so this is a maintenance hazard and not a present fault.

Smaller facts are repeated in the same way. The block is built with `static_cast<unsigned short>(m_part)` in four places: for the binding rows, for the store in `setPart1234DataWithoutSend`, for the copy and for the paste. The label "Part" is written once in `copyCurrentPart` and once in `pasteCurrentPart`, although a paste can only find what was filed under the same label. The fact that zone 1 has index 0 is a bare literal in two separate conditions.

I want one table at the top of the file, `zoneValues`, with one row per bound control. A row names the control, the parameter, whether the page may write the value, and the conversion and scale where there are any. The binding rows and the lookup both come from that table, so a parameter and its control are paired exactly once.

The controls belong to a form that each widget creates for itself, so a file-level table cannot hold pointers to them. It can hold a way to reach them, though. A small function template, `controlIn`, takes a pointer to a member of the form as its template argument and returns that member as an `EditorPartsMixin *`. The conversion is the same implicit one the present rows rely on, so a form member that is not an editor part still fails to compile. One template also avoids writing 23 lambdas that differ in a single name.

The base class offers an alternative, because `boundParts()` returns the rows bound so far and `controlOfId` could search those. I decide against it for two reasons. It would answer only after binding has taken place, whereas the lookup today needs nothing but the form. It also does not know which parameters the page may write, so the list of seven would survive in another shape. The publishing variant also replaces the tone list by a selector button, and a lookup that depends on what was bound last could probably give a different answer there.

The permission therefore has to be stated in the table. I use a two-valued `Writer`, where `ZoneOnly` is the default and `PageToo` marks the seven rows. The default matters: somebody who adds a row and forgets the column gets a parameter the page cannot write, which is the safer mistake. An enumeration also reads better than a bare `true` in the third column of a long table.

The row order has to stay as it is. The base class binds every row of a table in order, and other code may depend on the order of the resulting parts list. The new table therefore starts with fine tune and ends with volume, exactly as the present rows do. `bindingsOfZone` walks it from front to back and fills in the block. Fine tune remains the only row with a conversion and a scale, and every other row passes null for both, which is also the default in `PartBinding`.

One list looks like a candidate for the table but must stay out of it. `getMasterLineSelectLinkagePartsList` returns volume, pan and reverb send in that order, and `lineSelectUndoLinkage` documents that it takes them in that order. In binding order, reverb send comes first, then pan, and volume comes last. Collecting the three by a mark in the table would reverse the list, and the undo grouping could then pair the wrong controls across zones. I leave the function's result alone and extend its comment to say why, so that nobody tidies it into the table later.

Take zone index 2 and a call of `setPart1234DataWithoutSend` with part 2, the id of `SgPartPan` and the value "64". Under the present lines `controlOfId` walks `shared`, stops at the fourth entry and returns `m_ui->pan`, and the value is stored at block {2} with sending off. Under the new lines the lookup walks `zoneValues`, finds the pan row marked `PageToo`, and returns the same `m_ui->pan` through `controlIn`. `blockOfZone(2)` gives the same block {2}, and the last argument of `setData` is still false.

Now take the id of `EtcZoneTranspose` for the same zone. Today it is absent from `shared`, so the lookup returns null and the call is ignored. In the new table transpose does have a row, because it is bound like the others, but its writer is `ZoneOnly`. The condition on `PageToo` therefore skips it and the result is still null. Without that condition, 16 more parameters would suddenly become writable from the page, so it is the one check in the lookup that must not be lost.

The remaining repetitions become small helpers beside the table. `blockOfZone` makes the block, `zoneCopyKey` returns the label "Part", and `zoneOne` names index 0 in the two conditions about the DSP line. The prefix "PATCH_SG_PART_" stays inside `copyCurrentPart`, since that is its only use. The label keeps its text, because another unit under the same root page could be sharing that copy buffer.

Everything new sits in the unnamed namespace, so the class declaration keeps its shape and the page, the publishing subclass and the existing tests compile as before. The table is a constant array built from the generated parameter constants and the addresses of the two shared fine tune objects. It holds no widget and no state, so any number of zones can read it. The loop in the lookup covers 23 rows instead of at most seven, which is irrelevant for a call that also stores a value and refreshes a control.

Since nothing should change for a caller, tests have to pin down sameness. A useful one checks that `boundParts()` of a zone still has 23 rows, beginning with fine tune and ending with volume, all at the zone's own block. Another offers every bound parameter through `setPart1234DataWithoutSend` and expects exactly the seven to be stored. The order of the master line select list deserves its own check, because that is where a careless use of the table would do harm.

@@ -1,5 +1,7 @@
 /*
  * One performance zone's controls, each bound at block {zone index}. Zone 0 is titled "Zone 1".
+ * The zoneValues table pairs every bound control with its parameter, in binding order, and says
+ * which of the values the page may write; the bindings and the page's writes both read it.
  * Initialization registers the bound parts with the page's synchronizer under the zone index as
  * group, adds a sync button for that group, and adds copy and paste menu items. Key-range edits
  * are held to low strictly below high, and undo steps tie volume, pan and reverb send across zones
@@ -27,6 +29,93 @@
 namespace PS = kyv::vyro::sysex::PS;
 namespace PatchId = kyv::PsId::Patch;
 
+using ZoneForm = Ui::PatchPartUnitWidget;
+
+// The index of the zone titled "Zone 1", the only one whose DSP line is treated specially.
+constexpr int zoneOne = 0;
+
+// Who may write a zone's value besides the zone's own control.
+enum class Writer {
+    // Nobody: setPart1234DataWithoutSend ignores the parameter.
+    ZoneOnly,
+    // The page, through setPart1234DataWithoutSend.
+    PageToo,
+};
+
+// One value of a zone: where its control is in the form, its parameter, who may write it, and
+// the conversion and scale of a control that shows the stored value otherwise.
+struct ZoneValue {
+    EditorPartsMixin *(*control)(const ZoneForm &form) = nullptr;
+    PS::ParamId id{};
+    Writer writer = Writer::ZoneOnly;
+    const EditorWidgetBase::ValueConversion *conversion = nullptr;
+    const EditorWidgetBase::DialScale *scale = nullptr;
+};
+
+// The control that the form member `Control` points to. Each zone has a form of its own, so the
+// table names members and not widgets.
+template<auto Control> EditorPartsMixin *controlIn(const ZoneForm &form)
+{
+    return form.*Control;
+}
+
+// Every bound control of a zone, once. The parts are bound in this order.
+const ZoneValue zoneValues[] = {
+    // The dial shows cents; the raw fine tune is converted on the way in and out.
+    {.control = &controlIn<&ZoneForm::fineTune>,
+     .id = PatchId::SgPartFineTune,
+     .writer = Writer::PageToo,
+     .conversion = &fineTuneCents,
+     .scale = &fineTuneCentsScale},
+    {&controlIn<&ZoneForm::zoneEnable>, PatchId::EtcZoneZoneEnable},
+    {&controlIn<&ZoneForm::tone>, PatchId::SgPartToneNum, Writer::PageToo},
+    {&controlIn<&ZoneForm::chorusSend>, PatchId::SgPartChoSend, Writer::PageToo},
+    {&controlIn<&ZoneForm::reverbSend>, PatchId::SgPartRevSend, Writer::PageToo},
+    {&controlIn<&ZoneForm::pan>, PatchId::SgPartPan, Writer::PageToo},
+    {&controlIn<&ZoneForm::keyRangeLow>, PatchId::EtcZoneKeyrangeLow},
+    {&controlIn<&ZoneForm::keyRangeHigh>, PatchId::EtcZoneKeyrangeHi},
+    {&controlIn<&ZoneForm::bendRangeLow>, PatchId::EtcZoneBendrangeLow},
+    {&controlIn<&ZoneForm::bendRangeHigh>, PatchId::EtcZoneBendrangeHi},
+    {&controlIn<&ZoneForm::octaveShift>, PatchId::EtcZoneOctaveshift},
+    {&controlIn<&ZoneForm::transpose>, PatchId::EtcZoneTranspose},
+    {&controlIn<&ZoneForm::dsp>, PatchId::SgPartLineSelect, Writer::PageToo},
+    {&controlIn<&ZoneForm::knob1Enable>, PatchId::EtcZoneKnob1Enable},
+    {&controlIn<&ZoneForm::knob2Enable>, PatchId::EtcZoneKnob2Enable},
+    {&controlIn<&ZoneForm::knob3Enable>, PatchId::EtcZoneKnob3Enable},
+    {&controlIn<&ZoneForm::knob4Enable>, PatchId::EtcZoneKnob4Enable},
+    {&controlIn<&ZoneForm::phraseEnable>, PatchId::EtcZonePhraseEnable},
+    {&controlIn<&ZoneForm::wheelEnable>, PatchId::EtcZoneWheelEnable},
+    {&controlIn<&ZoneForm::bendEnable>, PatchId::EtcZoneBenderEnable},
+    {&controlIn<&ZoneForm::pedalEnable>, PatchId::EtcZonePedalEnable},
+    {&controlIn<&ZoneForm::arpeggioEnable>, PatchId::EtcZoneArpeggioEnable},
+    {&controlIn<&ZoneForm::volume>, PatchId::SgPartVolume, Writer::PageToo},
+};
+
+// Zone n's parameters live at block n, with zones counted from 0.
+EditorWidgetBase::Block blockOfZone(int zone)
+{
+    return {static_cast<unsigned short>(zone)};
+}
+
+// The binding rows of one zone: the controls of its form at its block, in table order.
+EditorWidgetBase::BindingTable bindingsOfZone(const ZoneForm &form, int zone)
+{
+    EditorWidgetBase::BindingTable rows;
+    for (const ZoneValue &entry : zoneValues)
+        rows.append(EditorWidgetBase::PartBinding{.part = entry.control(form),
+                                                  .id = entry.id,
+                                                  .block = blockOfZone(zone),
+                                                  .conversion = entry.conversion,
+                                                  .scale = entry.scale});
+    return rows;
+}
+
+// The label a zone is copied under; a paste finds the copy only under the same one.
+QString zoneCopyKey()
+{
+    return QStringLiteral("Part");
+}
+
 }  // namespace
 
 // Without a page the widget has no parent.
@@ -48,45 +137,14 @@
 
 void PatchPartUnitWidget::initialize()
 {
-    // Zone n's parameters live at block n, with zones counted from 0.
-    const Block block{static_cast<unsigned short>(m_part)};
-    setupParts({
-        // The dial shows cents; the raw fine tune is converted on the way in and out.
-        {.part = m_ui->fineTune,
-         .id = PatchId::SgPartFineTune,
-         .block = block,
-         .conversion = &fineTuneCents,
-         .scale = &fineTuneCentsScale},
-        {m_ui->zoneEnable, PatchId::EtcZoneZoneEnable, block, 0},
-        {m_ui->tone, PatchId::SgPartToneNum, block, 0},
-        {m_ui->chorusSend, PatchId::SgPartChoSend, block, 0},
-        {m_ui->reverbSend, PatchId::SgPartRevSend, block, 0},
-        {m_ui->pan, PatchId::SgPartPan, block, 0},
-        {m_ui->keyRangeLow, PatchId::EtcZoneKeyrangeLow, block, 0},
-        {m_ui->keyRangeHigh, PatchId::EtcZoneKeyrangeHi, block, 0},
-        {m_ui->bendRangeLow, PatchId::EtcZoneBendrangeLow, block, 0},
-        {m_ui->bendRangeHigh, PatchId::EtcZoneBendrangeHi, block, 0},
-        {m_ui->octaveShift, PatchId::EtcZoneOctaveshift, block, 0},
-        {m_ui->transpose, PatchId::EtcZoneTranspose, block, 0},
-        {m_ui->dsp, PatchId::SgPartLineSelect, block, 0},
-        {m_ui->knob1Enable, PatchId::EtcZoneKnob1Enable, block, 0},
-        {m_ui->knob2Enable, PatchId::EtcZoneKnob2Enable, block, 0},
-        {m_ui->knob3Enable, PatchId::EtcZoneKnob3Enable, block, 0},
-        {m_ui->knob4Enable, PatchId::EtcZoneKnob4Enable, block, 0},
-        {m_ui->phraseEnable, PatchId::EtcZonePhraseEnable, block, 0},
-        {m_ui->wheelEnable, PatchId::EtcZoneWheelEnable, block, 0},
-        {m_ui->bendEnable, PatchId::EtcZoneBenderEnable, block, 0},
-        {m_ui->pedalEnable, PatchId::EtcZonePedalEnable, block, 0},
-        {m_ui->arpeggioEnable, PatchId::EtcZoneArpeggioEnable, block, 0},
-        {m_ui->volume, PatchId::SgPartVolume, block, 0},
-    });
+    setupParts(bindingsOfZone(*m_ui, m_part));
 
     // The tone box lists from the Tone category, and its requests reach otherEditorRequired.
     m_ui->tone->m_category = PS::Tone;
     m_ui->tone->connectSlot(this, &EditorWidgetBase::otherEditorRequired);
 
     // Zone 1's line follows the tone the keyboard plays in it.
-    if (m_part == 0)
+    if (m_part == zoneOne)
         m_ui->dsp->m_isPart1 = true;
 
     m_ui->partGroupBox->setTitle(QStringLiteral("Zone %1").arg(m_part + 1));
@@ -113,7 +171,9 @@
 
 QList<EditorPartsMixin *> PatchPartUnitWidget::getMasterLineSelectLinkagePartsList() const
 {
-    // These are the three parameters that the master line select changes together.
+    // These are the three parameters that the master line select changes together. Their order
+    // counts: lineSelectUndoLinkage takes volume, pan and reverb send in this order. The list is
+    // therefore spelled out here and not collected from zoneValues, which is in binding order.
     return {m_ui->volume, m_ui->pan, m_ui->reverbSend};
 }
 
@@ -183,22 +243,14 @@
         m_syncButton->setOnOff(b);
 }
 
-// Maps the seven part parameters the page may set directly to their controls. Any other id gives
-// null, which makes setPart1234DataWithoutSend ignore it.
+// Gives the control of a parameter the page may set directly (Writer::PageToo in zoneValues). Any
+// other id, that of a bound but zone-only value included, gives null, which makes
+// setPart1234DataWithoutSend ignore it.
 EditorPartsMixin *PatchPartUnitWidget::controlOfId(uint psId) const
 {
-    const struct {
-        PS::ParamId id;
-        EditorPartsMixin *control;
-    } shared[] = {
-        {PatchId::SgPartToneNum, m_ui->tone},       {PatchId::SgPartFineTune, m_ui->fineTune},
-        {PatchId::SgPartVolume, m_ui->volume},      {PatchId::SgPartPan, m_ui->pan},
-        {PatchId::SgPartChoSend, m_ui->chorusSend}, {PatchId::SgPartRevSend, m_ui->reverbSend},
-        {PatchId::SgPartLineSelect, m_ui->dsp},
-    };
-    for (const auto &entry : shared)
-        if (entry.id.id == psId)
-            return entry.control;
+    for (const ZoneValue &entry : zoneValues)
+        if (entry.writer == Writer::PageToo && entry.id.id == psId)
+            return entry.control(*m_ui);
     return nullptr;
 }
 
@@ -213,14 +265,14 @@
     // While this guard lives, the store is not copied to the other zones. The last argument of
     // setData turns sending off.
     AllSyncDisable noSync;
-    container()->setData(value, psId, {static_cast<unsigned short>(m_part)}, 0, false);
+    container()->setData(value, psId, blockOfZone(m_part), 0, false);
     reloadSpecificWidget(control);
 }
 
 void PatchPartUnitWidget::setPart1DspLineWithoutSend(bool b)
 {
     // Only zone 1's DSP line is set this way.
-    if (m_part != 0)
+    if (m_part != zoneOne)
         return;
     // Sending, syncing and undo recording are all held off while the line switch changes, so it is
     // shown only.
@@ -233,13 +285,12 @@
 void PatchPartUnitWidget::copyCurrentPart()
 {
     // Copies this zone's block under the parameter-name prefix and the label "Part".
-    copyFromSelectedBlock({static_cast<unsigned short>(m_part)}, QStringLiteral("PATCH_SG_PART_"),
-                          QStringLiteral("Part"));
+    copyFromSelectedBlock(blockOfZone(m_part), QStringLiteral("PATCH_SG_PART_"), zoneCopyKey());
 }
 
 void PatchPartUnitWidget::pasteCurrentPart()
 {
-    pasteToSelectedBlock({static_cast<unsigned short>(m_part)}, QStringLiteral("Part"));
+    pasteToSelectedBlock(blockOfZone(m_part), zoneCopyKey());
     // The controls are reloaded so they show the pasted values.
     reload();
 }
